The service report reads each ignition or knock controller over the bus with one try per value. If an identification, operating-hours or device-type read fails that one time, the finished report has no value there, even though the controller may well answer a moment later. A failed identification also costs the operating hours.

Please give a failed read a second chance before the report goes without it. Do not repeat it when the request should stop or the device can no longer be asked. A report that includes a silent controller may take correspondingly longer, and a knock controller's failure text may come from the repeated read.

Each device gets one request, and its work makes one call per value. For an ignition controller, the result of readIdentification goes straight into m_bIdentified, and the result of readOperatingHours goes into m_bHoursRead. For a knock controller, the work returns whatever getDeviceTypeText delivers, and its read flag says whether the controller answered. In all three places the first failure is final, and the report is then built from a record that says the value was not read.

That is harsh for a printed document. These calls block on SDO transfers, and a transfer can fail for a passing reason such as a missed answer on a busy bus. The ignition branch makes it worse, because the hours are asked for only after a successful identification. One failed transfer therefore loses two parts of the report, although the second was never tried. The user's only remedy is to ask for the whole report again.

I want the repetition inside the work of the existing request. Queuing a new request from the answer callback would also be possible, but that callback runs in the GUI thread, and the new request would have to be posted before evIdle fires. That depends on the order in which CDeviceRequests counts answers and reports idleness, which I would rather not rely on. It would also break the promise in the header of one request per device. Repeating within the work leaves the queue, the idle signal and the result callbacks as they are.

The three reads share the same rule, so I put it in one small function template, readWithRetry. It takes the device, the record to fill and a callable that reports success. The limit is g_iREAD_ATTEMPTS, set to 2. One repetition covers a single lost answer, while more would mostly add waiting time: all pages share one worker thread, so every further attempt on a silent device also delays requests queued behind it. For a knock controller, getDeviceTypeText takes up to 600 ms, so the worst case for that read goes from about 600 ms to about 1200 ms.

Two conditions have to hold before the second attempt. The first is CDeviceRequests::goOn(), which turns false once the requester has gone or the device is being released. releaseDevice promises to wait for at most one transfer of the work under way, so the work must check between two attempts. The second is transferGate() on the device, which returns 0 only when a transfer may leave now. If the device has been lost, or has begun a new session since the request was asked, the gate refuses, and repeating the read would tell us nothing new. The gate may be asked from any thread, so calling it in the worker is fine.

Within the work the first attempt stays as it is today: unconditional for the identification and the device type, and for the hours only after a successful identification and while goOn() is true. Each attempt starts from a freshly initialised record, so fields that a failed transfer may have filled cannot mix with those of the next one. For the knock controller the record is overwritten anyway. When both attempts fail, the texts in it name the failure of the second, and when no repetition is allowed, they name the failure of the first.

Take an ignition controller whose readIdentification returns false once and true on the next call, with readOperatingHours returning true. Under the present lines m_bIdentified is false, the condition for the hours fails, and m_bHoursRead stays false. With the repetition, and while goOn() is true and the gate returns 0, the second call sets m_bIdentified to true, the hours are read, and m_bHoursRead is true as well. If readIdentification returns false both times, the result has the same two flags as today, after two calls instead of one.

The hours behave the same way on their own. If the identification succeeds and readOperatingHours fails twice, the record keeps m_bIdentified true and m_bHoursRead false, so the existing comment about dashes remains correct. For a knock controller, a first answer with read false followed by one with read true now puts the second answer into m_oKnock, where today the failed one is inserted.

A test should pin down a single failure followed by success for each of the three reads, and a permanent failure that stops after exactly two calls. It should also check that a device whose gate refuses after the first failure is asked only once, and that a requester that disappears during the first attempt causes no second one. The comment at the top of the file also needs a sentence on the repetition, since it describes how the readings come about. Callers keep the same signature and the same record type.

@@ -2,7 +2,8 @@
  * Queues one background read per supported CANopen device and collects the results in one shared
  * record, keyed by node id. The queue object reports when it has become idle; that ends the job,
  * hands the record to the caller and disposes of the queue. Its parent is the caller's context, so
- * the pending answer goes away with that context.
+ * the pending answer goes away with that context. A read that fails is tried once more within the
+ * same request while the device may still be asked, so one lost answer leaves no gap in the report.
  */
 #include "reportreadings.h"
 
@@ -21,6 +22,31 @@
 using NCommunication::NCANopen::CBrisolCommunicationHandler;
 using NCommunication::NCANopen::IManagedCanDevice;
 using NCommunication::NCANopen::IRyxCommunicationHandler;
+
+namespace {
+
+// How often one read of a device is tried before the report does without it.
+constexpr int g_iREAD_ATTEMPTS = 2;
+
+// Fills a_roRecord by a_oRead, which tells whether the read succeeded, and repeats a failed read up
+// to g_iREAD_ATTEMPTS attempts in all. Only for the work of a request.
+template <typename TRecord, typename TRead>
+bool readWithRetry(const IManagedCanDevice* a_poDevice, TRecord& a_roRecord, TRead a_oRead)
+{
+    for (int iAttempt = 1;; ++iAttempt) {
+        // What a failed attempt left behind must not mix with the next one.
+        a_roRecord = TRecord{};
+        if (a_oRead(a_roRecord))
+            return true;
+        if (iAttempt >= g_iREAD_ATTEMPTS)
+            return false;
+        // No further transfer once the work is to stop, or when the device would refuse it anyway.
+        if (!NCommon::CDeviceRequests::goOn() || a_poDevice->transferGate() != 0)
+            return false;
+    }
+}
+
+} // namespace
 
 void askReportReadings(QObject* a_poContext, const TSystemConfigData& a_roData,
                        std::function<void(const TReportReadings&)> a_oDone)
@@ -47,14 +73,19 @@
         if (auto* poRyx = qobject_cast<IRyxCommunicationHandler*>(poDevice)) {
             poRequests->request<TReportReadings::TIgnition>(
                 poDevice,
-                [poRyx] {
+                [poDevice, poRyx] {
                     TReportReadings::TIgnition oRead;
-                    oRead.m_bIdentified = poRyx->readIdentification(oRead.m_oId);
+                    oRead.m_bIdentified = readWithRetry(
+                        poDevice, oRead.m_oId,
+                        [poRyx](auto& a_roId) { return poRyx->readIdentification(a_roId); });
                     // The hours are asked for after a successful identification and while the
                     // queue may go on; otherwise m_bHoursRead stays false and the report prints
                     // dashes.
-                    if (oRead.m_bIdentified && NCommon::CDeviceRequests::goOn())
-                        oRead.m_bHoursRead = poRyx->readOperatingHours(oRead.m_oHours);
+                    if (oRead.m_bIdentified && NCommon::CDeviceRequests::goOn()) {
+                        oRead.m_bHoursRead = readWithRetry(
+                            poDevice, oRead.m_oHours,
+                            [poRyx](auto& a_roHours) { return poRyx->readOperatingHours(a_roHours); });
+                    }
                     return oRead;
                 },
                 [poReadings, iNode](const TReportReadings::TIgnition& a_roRead) {
@@ -65,7 +96,16 @@
             if (poKnock->getState() <= 2)
                 continue;
             poRequests->request<CBrisolCommunicationHandler::TDeviceTypeInfo>(
-                poDevice, [poKnock] { return poKnock->getDeviceTypeText(); },
+                poDevice,
+                [poDevice, poKnock] {
+                    // After a failure the texts of the last attempt name its cause.
+                    CBrisolCommunicationHandler::TDeviceTypeInfo oInfo;
+                    readWithRetry(poDevice, oInfo, [poKnock](auto& a_roInfo) {
+                        a_roInfo = poKnock->getDeviceTypeText();
+                        return a_roInfo.read;
+                    });
+                    return oInfo;
+                },
                 [poReadings, iNode](const CBrisolCommunicationHandler::TDeviceTypeInfo& a_roInfo) {
                     poReadings->m_oKnock.insert(iNode, a_roInfo);
                 });
